The percentage and capped-child helpers in `PaneDistributionTest` only work when the pane is a row. In a column, `percentItem` still asks for a share of the width, and `cappedChild` builds a child that a column refuses, so neither helper can be used to check how heights are shared out. Let both helpers follow the orientation of the pane they are given, as `fixedItem` already does. Add worked examples of percentage heights, including one held at a minimum and one held at a maximum. Existing row cases must keep their expectations.

`percentItem` always calls `addItem` with `WIDTH_PERCENT`, the percentage in the width argument and the minimum in the width minimum. That is right for a row, but in a column the axis is the height. There the helper constrains the wrong axis, and the item carries neither a percentage nor the requested minimum along the length being shared. Nothing warns the author of a test, because `addItem` accepts those flags in any pane.

`cappedChild` fails more openly. It always creates a `VERTICAL` pane, and `addPane` refuses a child that has the orientation of the pane it is added to. In a column the `EXPECT_TRUE` around `addPane` would therefore fail. The pointer has already been released from its `unique_ptr` by then, so the refused child would leak as well. Even if the child were accepted, its control has a fixed width, which puts no maximum on its height.

I want both helpers to choose the axis from `pane.orientation`. An alternative is a second pair of helpers for columns, but then a test could still pick the wrong one for its pane, and the mistake in `percentItem` would stay silent. Another is to let each test pass the axis, which repeats what the pane already knows. Deriving it from the pane also leaves the signatures compatible, so the row cases call the helpers exactly as before.

For `percentItem`, the row branch keeps its present `addItem` call unchanged. The column branch uses `HEIGHT_PERCENT`, with the percentage as the height and the minimum as the height minimum. I keep the two calls in an `if` and an `else`, because choosing five arguments with conditional expressions would be hard to read. The minimum goes to the axis only, so a row item gets the same arguments as today.

For `cappedChild`, the child takes the orientation opposite to the pane's. In a row it is still a column around a control with `WIDTH_FIXED | FILL_WIDTH`. In a column it becomes a row around a control with `HEIGHT_FIXED | FILL_HEIGHT`, whose pixel height is `maximum`. The fill flag matters, because a fixed control may otherwise be aligned inside a larger rectangle, and then the child probably has no maximum. The caller still passes the flags for `addPane`, so a percentage child in a column needs `HEIGHT_PERCENT` from the test. The comments that describe a capped child as a column of fixed width have to become neutral about the axis.

The first new case is a column with gaps of 5, a fixed row of 23, a 10% item with minimum 30, a 50% item and a flexible item. At length 438, the fixed row and three gaps take 38 and leave 400, so the shares are 40, 200 and 160. At length 138 only 100 remains: 10% is 10, which is below 30, so the 50% item gives up 20 and drops to 30, and the flexible item gets 40. The expected spans are then 0 to 23, 28 to 58, 63 to 93 and 98 to 138. With the present helper the three later items carry no height percentage, so they would probably share the 100 pixels about equally instead.

The second case puts a 50% child capped at 20, a 30% item and a flexible item in a column of length 100. The cap frees 30 pixels, the 30% item grows to 60, and the flexible item keeps 20, which gives 0 to 20, 20 to 80 and 80 to 100. With the present helper this case fails at `addPane`, before any distribution is checked.

These cases pin down that `LayoutPane` reads the percentage, the minimum and the maximum of a height when it shares out a column. A mistake that mixed up the two axes in any of those queries could pass the row cases and would show here. I choose shares that divide without a remainder, so that a failure points at the axis and not at rounding.

@@ -16,8 +16,9 @@
 using Spans = std::vector<std::pair<int, int>>;
 
 // The worked examples of the distribution, laid out with real controls. Flexible items have
-// minimum 5 and no maximum unless stated; a child with a maximum is a column holding one
-// fixed-width control that fills the column (so its minimum and maximum are that width).
+// minimum 5 and no maximum unless stated; a child with a maximum is a pane of the other
+// orientation holding one control of fixed size that fills it (so its minimum and maximum along
+// the axis are that size).
 class PaneDistributionTest : public ControlSheet {
 protected:
     // The control's size along the axis is the requested size, with 20 or 60 across; the fixed
@@ -36,16 +37,24 @@
     }
     int percentItem(LayoutPane& pane, int percent, int minimum = 0) {
         const int id = addControl(50, 20);
-        pane.addItem(id, WIDTH_PERCENT, percent, 0, minimum, 0);
+        // The percentage and the minimum are along the pane's axis.
+        if (pane.orientation == HORIZONTAL) {
+            pane.addItem(id, WIDTH_PERCENT, percent, 0, minimum, 0);
+        } else {
+            pane.addItem(id, HEIGHT_PERCENT, 0, percent, 0, minimum);
+        }
         return remember(id);
     }
-    // A column whose only control has fixed width `maximum` and fills it, so the column's minimum
-    // and maximum width are both `maximum`; flags and size go to addPane.
-    int cappedChild(LayoutPane& row, unsigned flags, int size, int maximum) {
-        auto column = std::make_unique<LayoutPane>(&host, VERTICAL, 0, 0);
-        const int id = addControl(maximum, 20);
-        column->addItem(id, WIDTH_FIXED | FILL_WIDTH, 0, 0, 0, 0);
-        EXPECT_TRUE(row.addPane(column.release(), flags, size));
+    // A column in a row, or a row in a column, whose only control has the fixed size `maximum`
+    // along pane's axis and fills it, so the child's minimum and maximum along that axis are both
+    // `maximum`; flags and size go to addPane.
+    int cappedChild(LayoutPane& pane, unsigned flags, int size, int maximum) {
+        const bool row = pane.orientation == HORIZONTAL;
+        auto child = std::make_unique<LayoutPane>(&host, row ? VERTICAL : HORIZONTAL, 0, 0);
+        const int id = row ? addControl(maximum, 20) : addControl(60, maximum);
+        const unsigned fixed = row ? WIDTH_FIXED | FILL_WIDTH : HEIGHT_FIXED | FILL_HEIGHT;
+        child->addItem(id, fixed, 0, 0, 0, 0);
+        EXPECT_TRUE(pane.addPane(child.release(), flags, size));
         return remember(id);
     }
 
@@ -121,6 +130,18 @@
     EXPECT_EQ(layOut(row, 410), (Spans{{5, 55}, {60, 143}, {148, 274}, {279, 405}}));
 }
 
+TEST_F(PaneDistributionTest, ColumnSharesItsHeightByPercentagesAndMinima) {
+    LayoutPane column(&host, VERTICAL, 5, 0);
+    fixedItem(column, 23);
+    percentItem(column, 10, 30);
+    percentItem(column, 50);
+    flexibleItem(column);
+    // The fixed row and three gaps take 38. Of the 400 left in 438 the shares are 40, 200 and 160;
+    // of the 100 left in 138 the 10% child keeps its minimum of 30, with 20 from the 50% child.
+    EXPECT_EQ(layOut(column, 438), (Spans{{0, 23}, {28, 68}, {73, 273}, {278, 438}}));
+    EXPECT_EQ(layOut(column, 138), (Spans{{0, 23}, {28, 58}, {63, 93}, {98, 138}}));
+}
+
 TEST_F(PaneDistributionTest, PercentagesOverAHundredSqueezeFlexibleToItsMinimum) {
     LayoutPane row(&host, HORIZONTAL, 0, 0);
     percentItem(row, 60);
@@ -159,6 +180,15 @@
     // 50% = 50 is capped at 20; the freed 30 raise the 30% child to 60, and the flexible item
     // keeps 20.
     EXPECT_EQ(layOut(row, 100), (Spans{{0, 20}, {20, 80}, {80, 100}}));
+}
+
+TEST_F(PaneDistributionTest, PixelsFreedAtAMaximumHeightGoToTheOtherPercentage) {
+    LayoutPane column(&host, VERTICAL, 0, 0);
+    cappedChild(column, HEIGHT_PERCENT, 50, 20);
+    percentItem(column, 30);
+    flexibleItem(column);
+    // As in a row: 50 is capped at 20, the 30% child grows to 60, the flexible item keeps 20.
+    EXPECT_EQ(layOut(column, 100), (Spans{{0, 20}, {20, 80}, {80, 100}}));
 }
 
 TEST_F(PaneDistributionTest, FreedPixelsWithNoOtherPercentageStayEmpty) {
